The arithmetic, comparison and logical operators each spell out by hand how their GLSL text groups its operands or widens them to vec4. The same rule therefore stands in several string concatenations that have to be kept in step. These concatenations also grow the result step by step, and max first copies both operands into temporaries, although operand texts can hold whole nested subexpressions. State each shared rule once, and build every operator's text in a string sized for it up front. The generated GLSL must stay the same, character for character.

The evalString functions turn operand texts into the GLSL text of an operation. Today each of them is a chain of string additions with its own punctuation. The result is right, but the conventions behind it are only implied by repeated literals. I want those conventions written down once and the strings built in a single step, with no change to the shader text.

Two conventions repeat. The first is grouping: minus, add, mult and divide all put each operand in parentheses and place the operator between them, so an operand such as x+y keeps its meaning under multiplication. The second is widening: greater, less, truth and max all wrap their operands in vec4, because greaterThan, lessThan and notEqual want two vectors of one type. The comment explaining this sits above greater, while truth, which depends on the same fact, stands far from it. Someone adding another comparison would have to copy a literal and count its closing parentheses.

The other weakness is how the strings grow. In "(" + a + ")-(" + b + ")" the first addition creates a string for the opening parenthesis and a, and the later additions append to it, possibly reallocating and copying again. For short operands this hardly matters. However, an operator node passes the texts of its operands, and for a nested expression these are probably the complete texts of the subexpressions, so the copying repeats at each level with longer inputs.

The max operator has the most to gain. It builds l and r as separate strings and then uses each of them twice in the result. With two operands of 1000 characters, l and r take 1006 characters each, and the final text has 4045 characters, made of 4000 operand characters and 45 fixed ones. Each operand is thus copied once into its temporary and twice into the result, before any copying caused by growth. The temporaries contribute nothing that the result could not take directly from a and b.

I therefore start with a small helper, joined, which takes a list of string_view pieces, adds up their sizes, reserves that total and appends the pieces in order. The operands are only viewed until they are written to their final place. A string stream would also collect the pieces, but it brings formatting machinery and does not know the final size. Calling reserve by hand in each evalString would repeat the size arithmetic, which is easier to get wrong than the concatenation it replaces.

On top of joined I put infix for the four arithmetic operators and compared for comparisons that yield 0 or 1 per channel. For minus with u and v*2.0, the present code gives (u)-(v*2.0). The new code passes the pieces for the two groups and the operator, whose sizes add up to 11, and gives the same 11 characters. I keep the result itself without outer parentheses, because adding them would change the shader text, and the arithmetic operators already protect an operand where they use it.

For less with u and 0.5, both forms give vec4(lessThan(vec4(u), vec4(0.5))). The three closing parentheses end the inner vec4, the comparison and the outer vec4, in that order. The truth helper is the same shape with notEqual and the literal 0.0 on the right, so it can call compared and still give vec4(notEqual(vec4(u), vec4(0.0))) for u. The explanation of why operands are widened moves to compared, where it covers all three relations.

It is tempting to route max through compared as well, since it also uses lessThan, but that would be wrong. compared converts the booleans to a vec4 of 0 and 1, whereas max hands the boolean vector directly to mix, which then selects a channel from one side or the other. With a floating-point third argument, mix interpolates arithmetically, and an infinity multiplied by zero can produce NaN even in the side that is not chosen. So max keeps its own text, and only its l and r temporaries go. For x and y it still gives mix(vec4(x), vec4(y), lessThan(vec4(x), vec4(y))), which is 49 characters.

I also leave the double use of each operand in max alone. Replacing it with GLSL's plain max would shorten the text, but the comment above the function says that a NaN on the left and the left of two zeros of opposite sign are kept, and plain max does not promise that. The values that max reports through ShaderValues::either belong to that rule too, so neither the operation nor its value tracking should move in a change about building strings.

Lifetimes need a little care with string_view. In binaryAnd the pieces include the results of two truth calls, which are temporary strings. They live until the end of the full expression containing the call to joined, and joined returns an owning string, so no view outlives its text. binaryAnd still needs one string for each truth value besides its result, which I accept in order to keep truth as a readable unit. An empty operand poses no special problem either: its piece has size zero and appends nothing.

For length and abs the gain is small, but using joined there means that every evalString is built the same way. The length text has a space after its opening parenthesis, and I keep it: the generated text might be compared literally or serve as a key for a compiled shader. The function also keeps ignoring its second operand. The helpers live in the unnamed namespace and the signatures of the operators stay as they are, so callers compile as before. The only new dependencies are standard headers, and string_view fits the C++17 features that the code already uses.

A test should pin down exact strings rather than fragments. It should cover each of the ten operators with short, distinct operands, so that a swapped operand or a missing parenthesis shows up at once. One nested case is worth adding, for example max with another max on its left, because it checks that a long operand lands intact in both positions. With x and y inside and z on the right, the inner text has 49 characters and the outer one 145. A binaryAnd case covers truth and the temporary pieces together.

@@ -1,4 +1,8 @@
 #include "imagemath/ImgOps.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace Quorvane::ImageMath::ImgOps
 {
@@ -6,28 +10,59 @@
 
 	namespace
 	{
+		/// The pieces one after another. An operand text may hold a whole nested expression, so the
+		/// result is given its full size before anything is copied into it.
+		std::string joined(std::initializer_list<std::string_view> pieces)
+		{
+			std::size_t size = 0;
+			for (const std::string_view piece : pieces)
+				size += piece.size();
+
+			std::string text;
+			text.reserve(size);
+			for (const std::string_view piece : pieces)
+				text += piece;
+			return text;
+		}
+
+		/// Both operands around an arithmetic operator, each in parentheses so that operators inside
+		/// an operand bind before this one. The whole is not enclosed.
+		std::string infix(std::string_view a, std::string_view op, std::string_view b)
+		{
+			return joined({"(", a, ")", op, "(", b, ")"});
+		}
+
+		/// 1 where the relation holds for a channel, else 0, as vec4. GLSL compares vectors per
+		/// channel only through functions (greaterThan, lessThan, notEqual), which want two vectors
+		/// of one type and yield booleans: both sides are widened to vec4 and the result turned
+		/// into 0 or 1.
+		std::string compared(std::string_view relation, std::string_view a, std::string_view b)
+		{
+			return joined({"vec4(", relation, "(vec4(", a, "), vec4(", b, ")))"});
+		}
+
 		/// 1 where a channel of the value is not zero, else 0, as vec4.
-		std::string truth(const std::string& a) { return "vec4(notEqual(vec4(" + a + "), vec4(0.0)))"; }
+		std::string truth(std::string_view a) { return compared("notEqual", a, "0.0"); }
 	} // namespace
 
 	std::string minus::evalString(const std::string& a, const std::string& b) const
 	{
-		return "(" + a + ")-(" + b + ")";
+		return infix(a, "-", b);
 	}
 
 	std::string add::evalString(const std::string& a, const std::string& b) const
 	{
-		return "(" + a + ")+(" + b + ")";
+		return infix(a, "+", b);
 	}
 
 	std::string mult::evalString(const std::string& a, const std::string& b) const
 	{
-		return "(" + a + ")*(" + b + ")";
+		return infix(a, "*", b);
 	}
 
 	std::string divide::evalString(const std::string& a, const std::string& b) const
 	{
-		return "(" + a + ")/(" + b + ")";
+		return infix(a, "/", b);
 	}
 
 	// The CPU's rule, not GLSL's max: the right value only where the left one is smaller, so a
@@ -35,31 +70,29 @@
 	// make this a plain max; the values (ShaderValues::either) say when that can matter.
 	std::string max::evalString(const std::string& a, const std::string& b) const
 	{
-		const std::string l = "vec4(" + a + ")", r = "vec4(" + b + ")";
-		return "mix(" + l + ", " + r + ", lessThan(" + l + ", " + r + "))";
+		// mix selects by the booleans themselves; as 0 and 1 (see compared) it would interpolate.
+		return joined({"mix(vec4(", a, "), vec4(", b, "), lessThan(vec4(", a, "), vec4(", b, ")))"});
 	}
 
-	// GLSL compares vectors only through greaterThan/lessThan, which want two vectors of one
-	// type and yield booleans: both sides are widened to vec4 and the result turned into 0 or 1.
 	std::string greater::evalString(const std::string& a, const std::string& b) const
 	{
-		return "vec4(greaterThan(vec4(" + a + "), vec4(" + b + ")))";
+		return compared("greaterThan", a, b);
 	}
 
 	std::string less::evalString(const std::string& a, const std::string& b) const
 	{
-		return "vec4(lessThan(vec4(" + a + "), vec4(" + b + ")))";
+		return compared("lessThan", a, b);
 	}
 
 	// GLSL's && takes two scalar booleans; per channel, the product of the two truth values.
 	std::string binaryAnd::evalString(const std::string& a, const std::string& b) const
 	{
-		return "(" + truth(a) + " * " + truth(b) + ")";
+		return joined({"(", truth(a), " * ", truth(b), ")"});
 	}
 
 	std::string length::evalString(const std::string& a, const std::string&) const
 	{
-		return "length( " + a + ")";
+		return joined({"length( ", a, ")"});
 	}
 
 	ShaderValues BinaryImgOpGl::shaderValues(const ShaderValues&, const ShaderValues&) const
@@ -114,6 +147,6 @@
 
 	std::string abs::evalString(const std::string& a) const
 	{
-		return "abs(" + a + ")";
+		return joined({"abs(", a, ")"});
 	}
 } // namespace Quorvane::ImageMath::ImgOps
